The remote window test only covers a copy run that writes to the controller the window has open. It does not cover the everyday case, where the copy works on a different controller while a user writes from the window. Add that case. The window's write should complete without any message while the copy is still running, the copy should finish, and neither controller should end up with the other writer's values. Also, the other controller is checked only on the device today, although the file promises the same set in the database. Check both there.

The comment at the top describes one situation: a window on a server-held network, and a copy run in another process that writes to the same controller and another one. The test class has a single case for it, `windowAndCopyRunOnOneControllerBothComplete`. That is the contended situation, in which two writers meet on one controller. The quieter situation, in which the copy run stays on its own controller, has no case at all, although it is probably the more common one at a real site.

The quiet situation deserves its own expectations because they are stricter. When two writers share a controller, the test has to accept either outcome, which is why it computes `copyLast` and `windowLast` and passes if one of them is true. When they work on different controllers, there is only one right result for each. The object server has an error number for a CP that another session changed since this one read it, and nothing should trigger that check when the other session works elsewhere. A false alarm of that kind would hardly stand out in the contended case.

The second weakness is in the final checks. The header promises that each controller ends with one writer's whole set, the same on the device and in the database. For `kRoom` the code keeps that promise, because it goes through `compareCps` and rejects any CP that differs. For `kOtherRoom` it only compares `deviceCp` with the copy's bytes. The database value of that controller is never looked at.

A concrete example shows the gap. `kCopyValue` is 11, so the copy's value is the two bytes 0 and 11. Suppose the other controller's device holds 0, 11 for all three CPs, but its database holds 0, 5 for `HeatTi`. The present loop compares three device values, finds them all equal and passes. With the new check, `notFromCopy` returns a list containing `HeatTi`, and comparing it with an empty list fails and gives the sizes of the two lists.

I let `notFromCopy` return names rather than a plain bool, because a bare false would lose the detail that the present `QCOMPARE` gives. I also considered running `compareCps` over the whole of the other controller. That would test CPs the copy never writes, and whether those agree from the start depends on the demo network. The three CPs in `kCopySet` are what this run is responsible for, so I check exactly those, on the device and in the database.

The new case keeps the window on `kRoom` and gives the copy only `kOtherRoom`, repeated `kPasses` times. I stay with these two rooms on purpose. The demo network contains one controller that is not commissioned and one that is unreachable, so a third room could fail for reasons unrelated to concurrency. Both of these rooms already serve as targets of a successful run. The helper process should accept the same room many times in a row, since its present list already repeats both rooms.

Timing needs the same care as before. The other controller gets 10 ms of real latency per transaction, so 60 passes should comfortably outlast one write from the window. The case then requires the process to be running still when the write returns. This shows that the copy has not ended, not how far it has got. I accept that, because waiting for a particular intermediate value would tie the test to how the helper orders its work.

After the write, the case requires that no error is logged, that the window has no unwritten parameters and that `shown` is empty. No answer is queued, because no question is expected. If the window wrongly asked about a foreign change, `shown` would hold one entry and the check would fail. The setpoints on the device must also differ from the bytes read before the entry of 23, otherwise a write that silently did nothing could pass.

To prove that the copy leaves the window's controller alone, I take the result of `compareCps` right after the window's write and compare the device's bytes with it once the copy has finished. This covers every CP of the controller, not only the copied ones. I prefer it to asserting fixed values, since I would have to assume what the demo network starts with. The same loop checks that the database agreed with the device at the time of the snapshot, so a half-finished write by the window is caught as well.

Both cases need to start the helper with the same arguments apart from the rooms, so I move that step into `startCopy`. It only starts the process, and waiting for `READY` stays in the test, where a failure can end the case. The copy's bytes become `kFromCopy` beside `kCopyValue`, because the checks in the existing case and the new function both need them. The server, fixture and network setup stays written out in each case, since `REQUIRE_TEST_SERVER` has to skip from the test function itself.

The existing case loses no check. Its mixed-set test and its comparison of `kRoom` stay as they are, and the check on the other controller becomes stronger. The header comment gains a sentence for the second situation. The cost is a second copy run of 60 passes over one controller, so the test takes longer on a machine with a server. Without one, the new case is skipped or fails under CI by the same macro as the old one.

@@ -1,7 +1,9 @@
 // The configuration window on a network held by a database server (started
 // with /REMOTE), while a copy run in another process writes to the same
 // controller and another one: both complete, and each controller ends with
-// one writer's whole set, the same on the device and in the database.
+// one writer's whole set, the same on the device and in the database. While
+// the copy run keeps to the other controller, the window writes without a
+// question and its controller stays as it wrote it.
 #include "configfixture.h"
 #include "demorooms.h"
 #include "remotefixture.h"
@@ -18,6 +20,8 @@
 const QString kOtherRoom = QStringLiteral("Room103");
 const QStringList kCopySet{QStringLiteral("HeatXp"), QStringLiteral("HeatTi"), QStringLiteral("CoolXp")};
 constexpr int kCopyValue = 11;
+// What each CP of the copy's set holds after the copy.
+const QByteArray kFromCopy(QByteArray(1, '\0') + char(kCopyValue));
 constexpr int kPasses = 60;
 
 bool waitForLine(QProcess &p, const QByteArray &line)
@@ -31,12 +35,81 @@
     return true;
 }
 
+// Starts the copy run over the rooms in a process of its own; it says READY
+// and then waits for "go".
+void startCopy(QProcess &p, const TestEnvironment &env, const QStringList &rooms)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(TestEnvironment::binDir() + QStringLiteral("/remote_copyhelper"),
+            QStringList{env.lnsRoot(), TestEnvironment::iniPath(), QStringLiteral("1"), QString::number(kCopyValue)}
+                + rooms);
+}
+
+// The CPs of the copy's set that do not hold its value, on the device or in
+// the database.
+QStringList notFromCopy(NetworkAdmin &admin, int id)
+{
+    QStringList out;
+    for (const QString &cp : kCopySet)
+        if (admin.deviceCp(id, cp) != kFromCopy || admin.databaseCp(id, cp) != kFromCopy)
+            out << cp;
+    return out;
+}
+
 } // namespace
 
 class TestRemoteWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void windowIsNotAskedWhileTheCopyRunsOnAnotherController()
+    {
+        TestServer srv;
+        REQUIRE_TEST_SERVER(srv.server());
+        ConfigFixture f;
+        copyNetwork(folderHome(f.env), serverHome(srv), kDemo, false);
+        const ScopedEnv named("AEROLIS_LNS_SERVER", serverHome(srv).server);
+        NetworkAdmin admin(serverHome(srv), kDemo);
+        admin.open();
+        const int id = admin.device(kRoom).id;
+        const int otherId = admin.device(kOtherRoom).id;
+        admin.setLatency(otherId, 10, true);
+
+        QStringList rooms;
+        for (int i = 0; i < kPasses; ++i)
+            rooms << kOtherRoom;
+        QProcess copy;
+        startCopy(copy, f.env, rooms);
+        QVERIFY2(waitForLine(copy, "READY"), qPrintable(QString::fromUtf8(copy.readAll())));
+
+        host::Main({QStringLiteral("/COMMANDID:13/CLASSID:28/REMOTE/OBJECTNAME:%1").arg(demoControllerPath(kRoom))});
+        QVERIFY(f.config());
+        const QByteArray setPointsBefore = admin.deviceCp(id, QStringLiteral("SetPoints"));
+        copy.write("go\n");
+        QVERIFY(copy.waitForBytesWritten(10000));
+        f.type(3, QStringLiteral("23"));
+        f.win->menuToolClick(QStringLiteral("WriteParameters"));
+        QVERIFY2(!f.win->errorsLogged(), qPrintable(f.loggerLines().join(QLatin1Char('\n'))));
+        QVERIFY(!f.win->parametersChanged());
+        QVERIFY2(copy.state() == QProcess::Running, "the copy run ended before the window wrote");
+        // Nobody else changed this controller: there is nothing to ask.
+        QVERIFY(f.messages->shown.isEmpty());
+        QVERIFY(admin.deviceCp(id, QStringLiteral("SetPoints")) != setPointsBefore);
+        const QVector<CpComparison> written = admin.compareCps(id);
+
+        QVERIFY(copy.waitForFinished(120000));
+        const QString output = QString::fromUtf8(copy.readAll());
+        QVERIFY2(copy.exitCode() == 0, qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("DONE %1").arg(rooms.size())), qPrintable(output));
+
+        // The rest of the copy run left the window's controller alone.
+        for (const CpComparison &c : written) {
+            QVERIFY2(!c.differs(), qPrintable(c.name));
+            QVERIFY2(admin.deviceCp(id, c.name) == c.device, qPrintable(c.name));
+        }
+        QCOMPARE(notFromCopy(admin, otherId), QStringList());
+    }
+
     void windowAndCopyRunOnOneControllerBothComplete()
     {
         TestServer srv;
@@ -55,11 +128,7 @@
         for (int i = 0; i < kPasses; ++i)
             rooms << kRoom << kOtherRoom;
         QProcess copy;
-        copy.setProcessChannelMode(QProcess::MergedChannels);
-        copy.start(TestEnvironment::binDir() + QStringLiteral("/remote_copyhelper"),
-                   QStringList{f.env.lnsRoot(), TestEnvironment::iniPath(), QStringLiteral("1"),
-                               QString::number(kCopyValue)}
-                       + rooms);
+        startCopy(copy, f.env, rooms);
         QVERIFY2(waitForLine(copy, "READY"), qPrintable(QString::fromUtf8(copy.readAll())));
 
         host::Main({QStringLiteral("/COMMANDID:13/CLASSID:28/REMOTE/OBJECTNAME:%1").arg(demoControllerPath(kRoom))});
@@ -94,17 +163,15 @@
         // and the copy's three CPs are one writer's whole set.
         QCOMPARE(f.box(3)->text(), typed);
         QVERIFY(admin.deviceCp(id, QStringLiteral("SetPoints")) != setPointsBefore);
-        const QByteArray fromCopy(QByteArray(1, '\0') + char(kCopyValue));
         QSet<QByteArray> held;
         for (const QString &cp : kCopySet)
             held << admin.deviceCp(id, cp);
-        const bool copyLast = held == QSet<QByteArray>{fromCopy};
-        const bool windowLast = !held.contains(fromCopy);
+        const bool copyLast = held == QSet<QByteArray>{kFromCopy};
+        const bool windowLast = !held.contains(kFromCopy);
         QVERIFY2(copyLast || windowLast, "the copy's set is mixed with the window's");
         for (const CpComparison &c : admin.compareCps(id))
             QVERIFY2(!c.differs(), qPrintable(c.name));
-        for (const QString &cp : kCopySet)
-            QCOMPARE(admin.deviceCp(admin.device(kOtherRoom).id, cp), fromCopy);
+        QCOMPARE(notFromCopy(admin, admin.device(kOtherRoom).id), QStringList());
     }
 };
 
